When a table has a different number of fields than expected, the fault gives both counts and lists the expected fields, but not the ones the table has. The user cannot tell which field is missing or extra. Show the table's fields too, keeping the message readable for wide tables.

When the number of fields differs, `checkLayout()` reports `header.fields.size()`, `layout.fields.size()` and the expected layout from `describeLayout()`. It never names anything from `header.fields`, although the names and types are at hand there. The fault for a single mismatched field further down does name the actual field, but the count check returns before that loop starts. So the user learns that the table is wrong, but has to open it in another program to find out how.

Take a table with only DATUM (D) and ZÁZNAM (C), checked against the diary layout. Today the fault reads "tabulka má 2 polí, očekávají se 3: DATUM (D), UPOZORNIT (L), ZÁZNAM (C)". With the change the same text continues with "; v tabulce jsou: DATUM (D), ZÁZNAM (C)", and the missing UPOZORNIT is plain. I put the new part at the end, so the existing wording stays intact as a prefix for anything that looks for it.

I considered computing the missing and extra fields instead. That needs name matching in both directions and rules for renamed or repeated fields, whereas two lists in the same notation let the reader compare them directly. `FieldInfo` and `TableLayout::Field` both have `name` and `type`, so `describeLayout()` can become a template over the field list and serve both. A foreign table can have far more fields than a layout, so the list stops after ten and ends with "…". The same limit applies to the expected list, but the diary layout has three fields and the name-day layout two, so their text does not change.

Names from the file may contain a percent sign. For that reason both lists go into one two-argument `arg()` call after the counts, so that a name such as "%4" is not taken for a placeholder. A test should pin down the fault for one field too few and for one too many. It should also check that exactly ten fields give no "…", while eleven give ten names followed by it. The return value stays false in each of these cases.

@@ -46,12 +46,21 @@
     return QString(QChar(static_cast<char>(type)));
 }
 
-QString describeLayout(const TableLayout& layout)
-{
-    // For the diary layout this gives DATUM (D), UPOZORNIT (L), ZÁZNAM (C).
+// The names and types of a layout's or a table's fields, for an error message.
+template <class Fields>
+QString describeFields(const Fields& fields)
+{
+    // For the diary layout this gives DATUM (D), UPOZORNIT (L), ZÁZNAM (C). A longer list than
+    // mostShown is cut and ends with an ellipsis, so that a wide table keeps the message short.
+    constexpr int mostShown = 10;
     QStringList parts;
-    for (const auto& field : layout.fields)
+    for (const auto& field : fields) {
+        if (parts.size() == mostShown) {
+            parts << QStringLiteral("…");
+            break;
+        }
         parts << QStringLiteral("%1 (%2)").arg(field.name, typeName(field.type));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -303,12 +312,13 @@
 
 bool checkLayout(const Header& header, const TableLayout& layout, QString* fault)
 {
-    // Fields must match the layout in number and in order; the fault lists the expected layout.
+    // Fields must match the layout in number and in order; a fault in their number lists the
+    // expected fields and then the table's own.
     if (header.fields.size() != layout.fields.size()) {
-        *fault = QStringLiteral("tabulka má %1 polí, očekávají se %2: %3")
+        *fault = QStringLiteral("tabulka má %1 polí, očekávají se %2: %3; v tabulce jsou: %4")
                      .arg(header.fields.size())
                      .arg(layout.fields.size())
-                     .arg(describeLayout(layout));
+                     .arg(describeFields(layout.fields), describeFields(header.fields));
         return false;
     }
     for (int i = 0; i < layout.fields.size(); ++i) {
